The overlay tests on the X server pass as soon as the choice and its reason are right. They do not notice an overlay that ends but stays on the display, keeps the keyboard or announces its end twice. Bringing the overlay up is also only waited for, so a failure there shows up later as something else. Please make these tests fail when the overlay does not come up or does not let go of the desktop. Also cover cancelling from the app, asking again after the end, the report of the first frame, and a second overlay following the first.

The Session helper opens a real AreaSelectionOverlay on the first display and waits until the user's input belongs to it. Each test then sends input through XTEST and reads the result. What the tests check is mostly the value that comes back: the choice, and in three of them the endReason. The things a person at the desktop would suffer from first, a panel still covering the display or a keyboard nobody else can use, are not checked in these tests after an end.

The wait in the constructor has two weaknesses. The first is its condition: any top-level window that is visible and exposed satisfies the window half. A pooled OverlayPanel can be parked, which means shown outside every display while it waits for its next overlay, and such a panel is both visible and exposed. The window half can therefore hold before this session's panel has reached the display.

The second weakness is that the answer of TestEnvironment::waitUntil is dropped. If the overlay never comes up, the constructor spends the default limit of 20000 ms and returns as if all were well. The test then types Escape into whatever has the focus, and the failure appears as a wrong end reason after the safety timer has cancelled the overlay.

For the condition I want to ask about the one panel that matters. OverlayPanelPool::pooled gives the panel of a display, and OverlayPanel::isIdle is true when it is hidden, rehearsing or parked. A pooled panel that is not idle is serving an overlay. Checking window geometry against the screens would also exclude a parked panel, but it would still accept an unrelated window of the process, so isIdle is the more exact question.

Take a parked panel left from an earlier overlay, with the new overlay not yet moved in. Under the present lines the std::any_of part is already true, and only the keyboard probe holds the test back. Under the new lines isIdle is true for that panel, so the session does not count it as being on the display and the wait goes on. I keep the exposure check, now on that panel's own window, and I keep the keyboard probe as it is.

The wait becomes an EXPECT_TRUE with a message inside the constructor, so every test that opens a Session gets it. The test in which another client holds the keyboard still fits. The probe only asks whether some client has the grab, and there the shortcut's connection has it, so the wait is satisfied once the panel is up. That test later waits for the overlay's own grab separately.

For the end I want one routine shared by the tests rather than the same four checks copied into each. It takes the expected EndReason, so the existing endReason checks move into it and none is lost. It also checks that finished was emitted exactly once, that the panel was already off the display at that moment, that it still is, and that the keyboard can be grabbed by someone else.

The header of AreaSelectionOverlay promises the order: finished comes once, after the panels are gone. To pin that down, the session has to look at the panel inside the signal's handler, because a look after result() returns could not tell a panel hidden in time from one hidden a moment later. The handler therefore records the state of the panel as well as counting. The counters are declared before the overlay pointer, so they outlive the overlay when the session is destroyed.

The keyboard needs a wait rather than a single look, since the probe is a separate X client and the ungrab travels over Qt's connection. Suppose a drag from (100, 100) to (300, 250) returns the right rectangle, but the grab is never released. The present drag test sees EndReason::selected and the expected pixelRect and passes. With the shared routine the probe keeps getting XCB_GRAB_STATUS_ALREADY_GRABBED, and the test fails with a message about the keyboard.

The Return case has no check of its reason today. A choice was made there, and among the EndReason values only selected describes that, so I pass it to the routine. The drag case passes the same value, and the two Escape cases pass escape. The checks of areas and rectangles in those tests stay as they stand.

Two ways through the end deserve tests of their own. One is cancel() called by the app while the overlay is up, which should give no choice and EndReason::cancelled. At present cancel() is used here only as the safety net in result(). The other is cancel() arriving after an area was selected. The class says it ends exactly once and that every waiter gets the same choice, so a second result() must return the same kind and area, and the reason must remain selected. I compare kind and area separately to keep a failure readable.

The first frame report also has a contract that can be checked here: the handler is called once, with the instant the frame reached the screen. The handler must be set before show(), which is why it belongs in the Session constructor. The test takes the time from Async::ContinuousClock before opening the session and again after the report, and the instant must lie between the two. Counting one report proves little if only one frame was painted, so the test moves the pointer and waits until the view's frameCount has grown before it checks that the count is still 1.

The last case is a second overlay on the same display. The pool keeps its panel for reuse, so a panel that was not properly put away by the first overlay would hurt the next one. I end one session with Escape, open another, and expect the same OverlayPanel to be on the display. A drag from (400, 300) to (500, 380) must then select QRectF(400, 300, 100, 80) at a scale of 1, and the second session must end as cleanly as any other. I choose coordinates different from the first drag test so that a leftover selection could not pass for the right one.

I leave window picking out. The session hands activate an empty WindowPicker, and a useful test there needs real candidate windows with their own setup, which is a separate piece of work. Nothing outside the tests has to change: everything used is already public in the overlay, panel, pool and clock headers. Clock.h arrives through the overlay's own header, so no new include is needed.

@@ -27,6 +27,11 @@
 struct Session {
     OverlayScreen screen;
     DisplayCapture capture;
+    // What the overlay told its listeners; declared before the overlay, so that they outlive it.
+    int firstFrames = 0;
+    Async::Instant firstFrameAt;
+    int ends = 0;
+    bool goneAtTheEnd = false;
     std::unique_ptr<AreaSelectionOverlay> overlay;
 
     explicit Session(AreaSelectionOverlay::Mode mode)
@@ -41,16 +46,42 @@
         capture = DisplayCapture { screen.displayID, screen.frame, screen.scale, image };
         overlay = std::make_unique<AreaSelectionOverlay>(mode, "Select an area", std::nullopt,
             screen.frame.center(), &SystemOverlayHost::shared());
+        overlay->setOnFirstFrame([this](Async::Instant at) {
+            ++firstFrames;
+            firstFrameAt = at;
+        });
+        QObject::connect(overlay.get(), &AreaSelectionOverlay::finished, overlay.get(), [this] {
+            ++ends;
+            goneAtTheEnd = !isOnDisplay();
+        });
         overlay->show(capture);
         overlay->activate(WindowPicker {});
-        // Up on the display and holding the keyboard: from now on the user's input is the overlay's.
+        // Up on the display (a panel waiting out of sight is visible too, but idle) and the keyboard held: from now
+        // on the user's input is the overlay's.
         const X11::Connection probe;
-        TestEnvironment::waitUntil([&] {
-            const auto windows = QGuiApplication::topLevelWindows();
-            return std::any_of(windows.begin(), windows.end(),
-                       [](QWindow* w) { return w->isVisible() && w->isExposed(); })
-                && X11Clients::keyboardIsGrabbed(probe);
-        });
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] {
+            return isOnDisplay() && panel()->windowHandle()->isExposed() && X11Clients::keyboardIsGrabbed(probe);
+        })) << "the overlay never came up on the display";
+    }
+    /// The pooled panel of the session's display, which the overlay uses while it is up.
+    OverlayPanel* panel() const { return OverlayPanelPool::shared().pooled(screen.displayID); }
+    bool isOnDisplay() const { return panel() && !panel()->isIdle(); }
+    /// Where the pointer goes for a point of the session's display.
+    QPoint at(int x, int y) const
+    {
+        return Screen::ScreenCoordinates::fromGlobal(screen.frame.topLeft()).toPoint() + QPoint(x, y);
+    }
+    /// What every end leaves behind: told once, the panel off the display and the keyboard free for others.
+    void expectEnded(AreaSelectionOverlay::EndReason reason) const
+    {
+        EXPECT_EQ(overlay->endReason(), reason);
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return ends > 0; })) << "the end was never told";
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(goneAtTheEnd) << "the end was told with the panel still on the display";
+        EXPECT_FALSE(isOnDisplay());
+        const X11::Connection probe;
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !X11Clients::keyboardIsGrabbed(probe); }))
+            << "the overlay kept the keyboard";
     }
     std::optional<AreaSelectionOverlay::Choice> result()
     {
@@ -70,7 +101,7 @@
     const QPointF origin = Screen::ScreenCoordinates::fromGlobal(s.screen.frame.topLeft());
     x.drag(origin.toPoint() + QPoint(100, 100), origin.toPoint() + QPoint(300, 250));
     const auto choice = s.result();
-    EXPECT_EQ(s.overlay->endReason(), AreaSelectionOverlay::EndReason::selected);
+    s.expectEnded(AreaSelectionOverlay::EndReason::selected);
     ASSERT_TRUE(choice);
     ASSERT_EQ(choice->kind, AreaSelectionOverlay::Choice::Kind::area);
     EXPECT_EQ(choice->area.displayID, s.screen.displayID);
@@ -85,7 +116,7 @@
         ASSERT_TRUE(s.overlay);
         XTestInput::Input().tap(0xff1b); // Escape
         EXPECT_EQ(s.result(), std::nullopt);
-        EXPECT_EQ(s.overlay->endReason(), AreaSelectionOverlay::EndReason::escape);
+        s.expectEnded(AreaSelectionOverlay::EndReason::escape);
     }
     {
         Session s(AreaSelectionOverlay::Mode::area);
@@ -96,6 +127,7 @@
         EXPECT_EQ(choice->area.pixelRect,
             QRectF(0, 0, s.capture.image.width(), s.capture.image.height()));
         EXPECT_EQ(choice->area.globalRect, s.screen.frame);
+        s.expectEnded(AreaSelectionOverlay::EndReason::selected);
     }
 }
 
@@ -117,7 +149,73 @@
         << "the overlay never took the keyboard once it was free";
     x.tap(0xff1b); // Escape
     EXPECT_EQ(s.result(), std::nullopt);
-    EXPECT_EQ(s.overlay->endReason(), AreaSelectionOverlay::EndReason::escape);
+    s.expectEnded(AreaSelectionOverlay::EndReason::escape);
+}
+
+TEST(OverlayX11, TheAppCancelsAnOverlayThatIsUp)
+{
+    Session s(AreaSelectionOverlay::Mode::area);
+    ASSERT_TRUE(s.overlay);
+    s.overlay->cancel();
+    EXPECT_EQ(s.result(), std::nullopt);
+    s.expectEnded(AreaSelectionOverlay::EndReason::cancelled);
+}
+
+TEST(OverlayX11, AnEndedOverlayKeepsItsChoiceWhenCancelledLater)
+{
+    Session s(AreaSelectionOverlay::Mode::area);
+    ASSERT_TRUE(s.overlay);
+    XTestInput::Input().drag(s.at(100, 100), s.at(300, 250));
+    const auto choice = s.result();
+    ASSERT_TRUE(choice);
+    s.overlay->cancel();
+    const auto again = s.result();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, choice->kind);
+    EXPECT_EQ(again->area, choice->area);
+    s.expectEnded(AreaSelectionOverlay::EndReason::selected);
+}
+
+TEST(OverlayX11, TheFirstFrameIsReportedOnceWithItsInstant)
+{
+    const Async::Instant before = Async::ContinuousClock::shared().now();
+    Session s(AreaSelectionOverlay::Mode::area);
+    ASSERT_TRUE(s.overlay);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return s.firstFrames > 0; })) << "no first frame was reported";
+    EXPECT_GE(s.firstFrameAt, before);
+    EXPECT_LE(s.firstFrameAt, Async::ContinuousClock::shared().now());
+    // The loupe follows the pointer, so more frames are painted; none of them is a first one.
+    const quint64 frames = s.panel()->view()->frameCount();
+    XTestInput::Input x;
+    x.moveTo(s.at(200, 200));
+    x.moveTo(s.at(260, 240));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return s.panel()->view()->frameCount() > frames; }));
+    EXPECT_EQ(s.firstFrames, 1);
+    x.tap(0xff1b); // Escape
+    EXPECT_EQ(s.result(), std::nullopt);
+    s.expectEnded(AreaSelectionOverlay::EndReason::escape);
+}
+
+TEST(OverlayX11, ThePanelOfAnEndedOverlayServesTheNextOne)
+{
+    QPointer<OverlayPanel> panel;
+    {
+        Session s(AreaSelectionOverlay::Mode::area);
+        ASSERT_TRUE(s.overlay);
+        panel = s.panel();
+        XTestInput::Input().tap(0xff1b); // Escape
+        EXPECT_EQ(s.result(), std::nullopt);
+    }
+    Session next(AreaSelectionOverlay::Mode::area);
+    ASSERT_TRUE(next.overlay);
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_EQ(next.panel(), panel.data());
+    XTestInput::Input().drag(next.at(400, 300), next.at(500, 380));
+    const auto choice = next.result();
+    ASSERT_TRUE(choice);
+    const double k = next.screen.scale;
+    EXPECT_EQ(choice->area.pixelRect, QRectF(400 * k, 300 * k, 100 * k, 80 * k));
+    next.expectEnded(AreaSelectionOverlay::EndReason::selected);
 }
 
 TEST(OverlayX11, PanelsMadeAheadAreFreedWhenTheAppQuits)
